The settings dialog spells out its three tab captions twice: once where the tab bar is built, and again where a selected tab is matched to its page. If someone rewords a caption in only one of those places, that tab silently stops switching pages. Each caption and its page should be stated together in one place. What every tab shows today must stay the same.

The constructor adds the tabs 系统设定, 导线计算 and 其它设定 to `tabs_` from a list of bare captions. `selectTab` then reads the caption back with `tabText(index)` and compares it with the same three strings to arrive at page 2, 0 or 1. The text on screen therefore doubles as a lookup key, and the two copies have to match character for character. If they do not, `page` stays -1 and the function returns early, so the mistake looks like a dead tab and raises no error.

The page numbers do need to be written down somewhere, because the tab order differs from the frame order: the first tab shows page 2, not page 0. What is unnecessary is reaching that number through the caption. `QTabBar` can hold a value for each tab, so the constructor can list each caption with its page and store the page through `setTabData`, using the index that `addTab` returns. `selectTab` then asks the bar for that value with `tabData(index)`.

I also consider a file-level table indexed by tab position. It would remove the second set of strings too, but `selectTab` would need its own bounds check, and the table would have to stay in the same order as the bar. With tab data the page belongs to the tab itself, and the bar already answers for an index that has no tab. Keeping the string comparison and sharing only named captions would be a smaller step, but the if-chain would remain, and a fourth tab would still mean changes in two places.

The edge case is an index without a tab, such as -1 or 3. Today `tabText` gives an empty string for it, none of the comparisons match, and the function returns before it touches the bar or the frames. With tab data, `tabData` gives an invalid `QVariant`. I have to test that with `isValid()` before converting, because `toInt()` on an invalid `QVariant` is 0, which would wrongly select page 0. For real tabs the results are unchanged: index 0 gives page 2 both through the caption 系统设定 and through the stored value, and index 1 gives page 0 both ways. If the first caption were reworded only in the constructor, the present code would leave `page` at -1 for index 0, whereas the stored value would still be 2.

The comments about matching by caption have to change along with the code, and I include `QVariant` directly because `selectTab` now names that type. The signature of `selectTab` stays as it is. The program's tests already compare `shownPage()` with the expected page after a tab is chosen, which is the right thing to pin down: tabs 0, 1 and 2 must show pages 2, 0 and 1. A useful further check would be that `selectTab(-1)` and `selectTab(3)` leave `shownPage()` as it was, since that guards the `isValid()` test.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QVariant>
 
 namespace kelvor::tools {
 
@@ -58,8 +59,13 @@
 
     tabs_ = place(new QTabBar(this), 8, 8, 464, 26);
     tabs_->setObjectName(QStringLiteral("TabStrip1"));
-    for (const char* caption : {"系统设定", "导线计算", "其它设定"})
-        tabs_->addTab(QString::fromUtf8(caption));
+    // The tabs in bar order, each with the index of the page it shows, the number in that frame's
+    // object name: Frame1(2), Frame1(0), Frame1(1). The bar keeps the index as the tab's data,
+    // where selectTab reads it.
+    const std::pair<const char*, int> tabPages[] = {
+        {"系统设定", 2}, {"导线计算", 0}, {"其它设定", 1}};
+    for (auto [caption, page] : tabPages)
+        tabs_->setTabData(tabs_->addTab(QString::fromUtf8(caption)), page);
     // The three frames share one area; selectTab moves the chosen one under the tab bar and hides
     // the rest, so their position here does not matter.
     for (int i = 0; i < 3; ++i) {
@@ -190,19 +196,12 @@
 
 void SetingDialog::selectTab(int index)
 {
-    // Tab captions name their pages: 系统设定 Frame1(2), 导线计算 Frame1(0), 其它设定 Frame1(1).
-    const QString caption = tabs_->tabText(index);
-    // Maps a tab to its page by caption rather than by position; an index whose caption matches
-    // none, such as -1 on an empty bar, leaves the pages untouched.
-    int page = -1;
-    if (caption == QStringLiteral("系统设定"))
-        page = 2;
-    else if (caption == QStringLiteral("导线计算"))
-        page = 0;
-    else if (caption == QStringLiteral("其它设定"))
-        page = 1;
-    if (page < 0)
+    // Each tab carries the index of its page as its data; an index without a tab, such as -1 on
+    // an empty bar, has no data and leaves the pages untouched.
+    const QVariant data = tabs_->tabData(index);
+    if (!data.isValid())
         return;
+    const int page = data.toInt();
     // When called directly rather than from the signal, the bar is moved to the index with its
     // signals blocked, so currentChanged does not call back in.
     if (tabs_->currentIndex() != index) {
